The table tests for inserting without an index, for a post that is refused and then corrected, and for a table's own writes look only at the open table. That table keeps its view in step with its own changes, so it could look right while the file or its index is wrong. These tests should also confirm what a reopened table reads. Please also cover, in the same way, posted and cancelled edits, a cancelled append, leaving an edit through CheckBrowseMode, a delete, and a memo that grows and shrinks beside another record.

The weakness is in where these tests look for their evidence. The insert test ends by comparing Ids(t) with 1, 2, 3, 10, the refused-post test ends with a RecordCount of 2, and the own-writes test ends by comparing ListsVersion with an earlier value. All three ask the same TTinyTable that has just done the writing.

That matters because TTinyTable walks a view list that is a copy of the active index's list or of the physical order, and it updates that copy itself after its own appends, modifies and deletes. A mistake that updates the view correctly but stores something else leaves the open table looking fine. Only a table that is opened again can disagree with it.

The posted-record test already takes the right approach. It collects what the table shows after each post, closes the table, opens it again by "ByN" and compares the two lists. However, the lambda shown, which builds the text for one record, is fixed to the fields "n" and "t", and the reopening loop is written inside that test. No other test can use either of them as they stand.

So I move that pattern into the fixture as two helpers. Row joins the named fields of the current record with a colon. Reread closes the table, opens it on a given table and index, and returns one Row for each record. The fixture is the natural home, because Reread needs path_, which belongs to the fixture. The posted-record test then uses both helpers and still compares the same "n:text" strings.

One alternative is to open a second TTinyTable beside the first, which would leave the first one undisturbed. I decide against it because a database keeps one TTinyTableIO per table, so a second dataset on the same database would probably share the lists I want to check. Closing first is the stronger test. It relies on the close really releasing the database, which is probably so for a table opened by file name, as no other dataset is using it.

Closing has a price: the cursor position and the continuity of the open view are lost. For that reason I put the new checks in the three existing tests at their very end, after the present assertions. Each existing sequence of operations therefore still runs on one continuously open table. If I reopened halfway through, the later steps would run on a freshly loaded view and would prove less than they do today.

The insert test makes a good example. The record with id 10 is posted while no index is active, and today the test sees 1, 2, 3, 10 in stored order. If the "ById" entry for 10 were never written, that check would still pass. With Reread over "ById" the expected rows are "1", "2", "3", "10", and a missing entry would give only the first three, so the test would fail. The order also shows that the key is compared as a number, since as text "10" would come before "2".

The refused post is similar. At the end the key is changed to 2, the post succeeds and RecordCount gives 2. A count cannot say which two records there are. Reading table "u" again by "UId" must give "1" and "2", so a refused attempt that left a second "1" in the index would show up in the rows.

The own-writes test proves that the lists are not reloaded, which is exactly the situation in which a view and a file could drift apart unnoticed. Its last steps change a key to 0, post, and delete that record. After the version check I read the table again by "ById" and expect the single row "1:a". The deletion of the moved record has to be in the file for that to hold.

The largest new test follows one table through several kinds of change. It appends 5, 1, 3 without an index and expects them back in that order. It then turns key 1 into 9 with the name "moved", still without an active index, and expects "3:n3", "5:n5", "9:moved" through "ById". An edit that updated the record but not the inactive index would give another order or another set of rows.

Cancelling needs its own check, because the point there is that nothing reaches the file. I change the id of the first record to 7 and cancel, then append a record with id 8 and cancel that too, and expect the same three rows as before. CheckBrowseMode is the opposite case: the dataset promises that it posts a modified record on leaving edit mode. The name "left" must therefore be in the file although the test never calls Post for it. A delete of key 5 closes the sequence and must leave "3:left" and "9:moved".

Memos deserve a separate test because their length is not fixed by the field. Two records get short memos. The first memo then becomes 5000 characters long, and after that a single character. After each post both records are read again. The second row must stay "2:memo 2" both times, so that a longer text written over the next record's data, or a remainder of the long text kept after shrinking, is noticed. I read by an index on "id", so the test makes no claim about where an edited record is stored.

There are some details to respect in the helpers. Reread leaves the table open after its last record, so any code that goes on working with it has to position the cursor first, and the new tests call First or FindKey for that. The table and index names are passed as const char*, the form in which OpenTable already receives them. Joining with a colon would be ambiguous if a value contained one, but the texts used here contain none.

Nothing here touches the program itself, and no present assertion is removed or loosened. The multiple-of-three check and the comparison with posted in the posted-record test work on the list that Reread returns, which is built by the same close, open and walk as before. What the tests newly pin down is that an open table and a reopened one agree after the operations where they could most easily differ.

@@ -21,6 +21,24 @@
 class TinyTableTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateCategoryDb(path_); }
+  // The named fields of the current record as one text, joined with ":".
+  static std::string Row(const TTinyTable& t, const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i)
+      row += (i ? ":" : "") + t.FieldByName(fields[i]).AsString();
+    return row;
+  }
+  // Closes t, opens it again and gives the Row of each record. The open table keeps its view in
+  // step with its own writes, so only a new open shows what those writes left in the file. An
+  // empty index means the stored order. t stays open, behind its last record.
+  std::vector<std::string> Reread(TTinyTable& t, const char* table, const char* index,
+                                  const std::vector<std::string>& fields) {
+    t.Close();
+    OpenTable(t, path_, table, index);
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(Row(t, fields));
+    return rows;
+  }
   // Must stay declared before path_: members are initialised in declaration order, and the
   // initialiser of path_ calls dir_.File.
   TempDir dir_;
@@ -156,6 +174,76 @@
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 2);
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 10}));
+  // "ById" was not active during the insert, yet the file's index has the new record too.
+  EXPECT_EQ(Reread(t, "category", "ById", {"id"}), (std::vector<std::string>{"1", "2", "3", "10"}));
+}
+
+TEST_F(TinyTableTest, TheFileHoldsPostedChangesAndNoCancelledOnes) {
+  const std::vector<std::string> fields = {"id", "name"};
+  TTinyTable t(nullptr);
+  OpenTable(t, path_);
+  for (int id : {5, 1, 3}) AppendCategory(t, id, "n" + std::to_string(id));
+  EXPECT_EQ(Reread(t, "category", "", fields), (std::vector<std::string>{"5:n5", "1:n1", "3:n3"}));
+
+  // The view is in stored order here, so the key moves in an index that is not the active one.
+  ASSERT_TRUE(t.FindKey("ById", {int64_t{1}}));
+  t.Edit();
+  t.FieldByName("id").SetAsLargeInt(9);
+  t.FieldByName("name").SetAsString("moved");
+  t.Post();
+  const std::vector<std::string> moved = {"3:n3", "5:n5", "9:moved"};
+  EXPECT_EQ(Reread(t, "category", "ById", fields), moved);
+
+  t.First();
+  t.Edit();
+  t.FieldByName("id").SetAsLargeInt(7);
+  t.Cancel();
+  t.Append();
+  t.FieldByName("id").SetAsLargeInt(8);
+  t.Cancel();
+  EXPECT_EQ(Reread(t, "category", "ById", fields), moved);
+
+  // Leaving edit mode this way posts a changed record without a call of Post.
+  t.First();
+  t.Edit();
+  t.FieldByName("name").SetAsString("left");
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), framework::dsBrowse);
+  EXPECT_EQ(Reread(t, "category", "ById", fields),
+            (std::vector<std::string>{"3:left", "5:n5", "9:moved"}));
+
+  ASSERT_TRUE(t.FindKey("ById", {int64_t{5}}));
+  t.Delete();
+  EXPECT_EQ(Reread(t, "category", "ById", fields),
+            (std::vector<std::string>{"3:left", "9:moved"}));
+}
+
+TEST_F(TinyTableTest, AMemoOfAnotherLengthLeavesItsNeighbourAlone) {
+  {
+    engine::TTinyDatabase db(nullptr);
+    db.SetDatabaseName(path_);
+    db.SetPassword(kPassword);
+    ASSERT_TRUE(db.CreateTable("notes", {engine::NewFieldItem("id", engine::ftInteger),
+                                         engine::NewFieldItem("memo", engine::ftMemo)}));
+    ASSERT_TRUE(db.CreateIndex("notes", "ById", 0, {"id"}));
+  }
+  TTinyTable t(nullptr);
+  OpenTable(t, path_, "notes", "ById");
+  for (int id : {1, 2}) {
+    t.Append();
+    t.FieldByName("id").SetAsInteger(id);
+    t.FieldByName("memo").SetAsString("memo " + std::to_string(id));
+    t.Post();
+  }
+  // The first memo grows far beyond its old length and then shrinks to one character.
+  for (const std::string& text : {std::string(5000, 'x'), std::string("y")}) {
+    t.First();
+    t.Edit();
+    t.FieldByName("memo").SetAsString(text);
+    t.Post();
+    EXPECT_EQ(Reread(t, "notes", "ById", {"id", "memo"}),
+              (std::vector<std::string>{"1:" + text, "2:memo 2"}));
+  }
 }
 
 TEST_F(TinyTableTest, APostedRecordShowsWhatTheFileHolds) {
@@ -171,11 +259,9 @@
     ASSERT_TRUE(db.CreateIndex("numbered", "ByN", 0, {"n"}));
     db.Close();
   }
-  // Joins number and text as "n:text", so one string comparison covers both the generated value
-  // and the cut text.
-  const auto shown = [](TTinyTable& t) {
-    return t.FieldByName("n").AsString() + ":" + t.FieldByName("t").AsString();
-  };
+  // A row of these is "n:text", so one string comparison covers both the generated value and the
+  // cut text.
+  const std::vector<std::string> fields = {"n", "t"};
   // Both passes add to the same table, which holds three records after the first and six after the
   // second. The second pass posts without an index, where the new record's place in the view is
   // found in another way.
@@ -190,12 +276,9 @@
       t.Post();
       // Taken right after Post, before the cursor moves or the table is closed, so it is the
       // posted record as the dataset shows it and not a later read of the file.
-      posted.push_back(shown(t));
+      posted.push_back(Row(t, fields));
     }
-    t.Close();
-    OpenTable(t, path_, "numbered", "ByN");
-    std::vector<std::string> read;
-    for (t.First(); !t.Eof(); t.Next()) read.push_back(shown(t));
+    const std::vector<std::string> read = Reread(t, "numbered", "ByN", fields);
     ASSERT_EQ(read.size() % 3, 0u);
     // The numbers grow with each post, so in "ByN" order the last three records are the ones this
     // pass added, whatever an earlier pass left before them.
@@ -304,6 +387,8 @@
   t.FieldByName("id").SetAsInteger(2);
   t.Post();
   EXPECT_EQ(t.RecordCount(), 2);
+  // The count does not tell which two records there are; the file does.
+  EXPECT_EQ(Reread(t, "u", "UId", {"id"}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TinyTableTest, EventsInTheirOrder) {
@@ -422,6 +507,9 @@
   t.Post();
   t.Delete();
   EXPECT_EQ(t.TableIO()->ListsVersion(), version);
+  // A view that is not reloaded could drift from the file, so the file is read as well: the moved
+  // record is deleted there too.
+  EXPECT_EQ(Reread(t, "category", "ById", {"id", "name"}), (std::vector<std::string>{"1:a"}));
 }
 
 TEST(TinyTableMoviroDbTest, OpensWalksSearchesEditsAndDeletesWhatTheToolWrote) {
